When the log file stops taking writes, for example on a full disk, the log loses lines without a word: the result of a write is not looked at. Lines the file refuses should wait in memory and go into it, in order, once it can be written again. If memory for them runs out, the file should say how many lines are missing and where. The terminal should report the failure and the recovery, and the text that sends a user to the log should mention lost lines. Closing the log should also write lines still buffered, which it drops today.

FlushLocked hands the filled part of the buffer to std::fwrite, calls std::fflush, and looks at neither result. By that time it has already set writePos to 0 and turned to the other buffer. When the disk is full, the program therefore has no record that the text did not arrive. The log is most needed when something goes wrong on the machine, and in that case it has holes that nobody can see.

Close has a related gap. It closes the file and sets the pointer to null, without looking at writePos. With flushEveryLine on, Log flushes after each line, so the buffer is normally empty at that point. With it off, everything logged since the last flush disappears. Once refused lines can stay in the buffer, Close matters in both modes, because it is the last chance to write them.

To keep what the file refuses, I need to know exactly how many bytes it took. Stdio makes that hard: after a failed fflush, whether the stream keeps or discards the rest is up to the C library. If it kept the rest and I kept it too, the text could appear twice or out of place. So I write to the descriptor with a small loop, WriteBytes, which retries on EINTR, returns the bytes taken and leaves the reason in errno.

That choice affects the line that starts a rollover file. It goes through fprintf today and would sit in the stream's buffer while later lines overtake it on the descriptor, so it has to use WriteBytes as well. The "full" line written to the old file can stay as it is. It is followed at once by fclose, which flushes it, and everything before it has already gone out through the descriptor.

The existing buffer is the natural place for the refused text. After a short write I move the remainder to the front of the same buffer and set held to its length. New lines are appended behind it, and the next flush offers the whole run again. The buffers change places only after a complete write. A separate queue of strings would need its own limit and would duplicate storage that Impl already has.

Take a file that accepts only 30 bytes. The line "[12:00:00] start" is 17 bytes with its line break and fits. The line "[12:00:01] round one" is 21 bytes, of which 13 fit. Today the file ends with "[12:00:01] ro", writePos is already 0, and Logger knows nothing of the other 8 bytes. With the new code WriteBytes returns 13, and "und one" with its line break stays at the front of the buffer with held equal to 8. When the file takes writes again, the next flush starts with those 8 bytes and the line is whole.

Memory is finite, so a long failure can still fill the buffer. At that point Log drops the new line and counts it in lost. After the first dropped line it keeps dropping until a flush succeeds, even if a shorter line would fit. Otherwise the file would have several small gaps that one count could not place. Each later call to Log tries a flush first, so recovery is noticed on the next line logged.

When the held text has gone out, WriteOut puts one line after it, such as "[12:05:10] 3 lines missing here: the log file could not be written.", and writes it at once. The time is that of the last dropped line, because Log sets timeText before it decides to drop and flushes before it sets the next time. If that line is refused too, it becomes held text like any other. The recursion goes only one level deep, because held and lost are both 0 by then.

The cut that Log makes for a line too long for the buffer stays for a healthy file. The drop applies only when held is above 0 or lines are already lost. Without a failed write, the condition for flushing early and the formatting of the line are the same as now.

Rollover needs one more condition. If held text were carried into the next file, a line could begin in one file and end in the other. FlushLocked therefore starts a new file only when held is 0. The flush count may pass kFlushesPerFile meanwhile, which is harmless because the test is >=, and the next flush after recovery rolls over. A next file that cannot be created still makes FlushLocked return early, as it does today.

The console copy must not suffer from the retries. Today each flush prints its text to stderr once. Since held text has been printed already, WriteOut prints only from the old held offset onward. A dropped line never enters the buffer, so Log prints it to the console directly in the same form. Warning and error boxes come after the lock is released and do not depend on whether the line was stored.

Someone also has to be told, and the file cannot do it. The terminal gets one line with the path and the reason when writing first fails, and one when it works again, not one per attempt. I don't want a message box here: the condition can clear by itself, and a modal box would interrupt a game for it. Close says how many lines it had to give up, if any.

The client prints SeeTheLogText after a failure, so that text should not send the user to an incomplete file without saying so. It gains a remark in parentheses only when lines were lost for good. The engine tests compare the plain sentence exactly, and it stays the same when the count is 0. The count is at file scope next to g_flushCount and starts again in Init. It is atomic because SeeTheLogText reads it without the logger's lock.

A test can set RLIMIT_FSIZE to a small soft limit with SIGXFSZ ignored, log past the limit, raise it and log again. It should then find every line once and in order, including the one that was cut. Other cases should fill the buffer during the failure and check the missing-lines count and its position, close while the limit still holds and check SeeTheLogText, and close a Logger that has flushEveryLine off and find its last lines in the file.

@@ -8,8 +8,10 @@
 #include "platform/plat.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +26,9 @@
 
 Logger* g_logger = nullptr;
 int g_flushCount = 0;  // flushes since the last rollover; only touched under the logger's lock
+// Lines that never reached the log's file, as it could not be written; counted
+// from Init on, and kept after the log closes for SeeTheLogText.
+std::atomic<size_t> g_linesLost{0};
 
 // The open log file is the sink of every channel; lines keep their text alone.
 class FileSink final : public plat::LogSink {
@@ -65,6 +70,30 @@
   return base + "/" + ProgramStem() + "/";
 }
 
+// Writes the bytes to the file and returns how many it took; fewer than len
+// leaves the reason in errno. They go past the stream's own buffer: after a
+// failed flush nobody can say what a stream still keeps, and the log must
+// know which bytes to offer again.
+size_t WriteBytes(FILE* file, const char* bytes, size_t len) {
+  const int fd = fileno(file);
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = ::write(fd, bytes + done, len - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      errno = EIO;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// "1 line", "2 lines".
+std::string LineCount(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
 // Makes the folder and the ones above it that are missing, for this user only.
 void MakeFolders(const std::string& folder) {
   for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
@@ -84,10 +113,52 @@
   std::unique_ptr<char[]> bufferA, bufferB;
   char* filling = nullptr;
   size_t writePos = 0;
+  // While the file cannot be written: the bytes at the front of the filling
+  // buffer that it refused (offered again at each flush, on the console
+  // already), and the lines dropped since the buffer had no more room. No line
+  // is dropped unless some are held.
+  size_t held = 0;
+  size_t lost = 0;
   bool dated = false, useConsole = false, flushEveryLine = true;
   std::vector<std::string> inUse;  // the files of this log's names that other clients held, skipped when opening
   bool broken = false;  // a rollover file could not be made: stop logging, keep the program running
   bool brokenNoticeDue = false;  // the box about it is still to be shown, outside the lock
+
+  // Writes the filled part of the buffer to the file (path names it in the
+  // notices) and turns to the other buffer. What the file does not take stays
+  // at the front of this one for the next call. The terminal is told when the
+  // writing first fails and when it works again. Call with the lock held.
+  void WriteOut(const std::string& path) {
+    const size_t len = writePos;
+    const size_t shown = held;
+    if (len == 0) return;
+    const size_t done = file ? WriteBytes(file, filling, len) : len;
+    const int error = errno;
+    if (useConsole && len > shown) plat::WriteTerminalText(stderr, std::string(filling + shown, len - shown));
+    if (done < len) {
+      if (done > 0) std::memmove(filling, filling + done, len - done);
+      held = len - done;
+      writePos = held;
+      if (shown == 0)
+        plat::WriteTerminalText(stderr, "The log file " + plat::TerminalText::Path(path) + " cannot be written: " +
+                                            std::strerror(error) + "; its lines wait in memory until it can be.");
+      return;
+    }
+    filling = filling == bufferA.get() ? bufferB.get() : bufferA.get();
+    writePos = 0;
+    held = 0;
+    if (shown == 0) return;
+    plat::WriteTerminalText(stderr, "The log file " + plat::TerminalText::Path(path) + " can be written again.");
+    if (lost == 0) return;
+    // The held lines are in the file and the dropped ones came after them, so
+    // this is their place. The time is the last dropped line's.
+    const std::string missing = LineCount(lost);
+    lost = 0;
+    const int n = std::snprintf(filling, kBufferSize, "[%s] %s missing here: the log file could not be written.\n",
+                                timeText, missing.c_str());
+    if (n > 0) writePos = size_t(n);
+    WriteOut(path);
+  }
 };
 
 namespace {
@@ -125,6 +196,9 @@
   m.writePos = 0;
   failure_ = plat::TerminalText();
   g_flushCount = 0;   // a new log counts its flushes from its first file
+  m.held = 0;
+  m.lost = 0;
+  g_linesLost = 0;
   // CARD_LOG_DIR is taken as it is given. Otherwise the log goes beside the
   // program, as it always has; a program folder that cannot be written (an
   // installed, read-only copy) sends it to the user's state folder.
@@ -221,7 +295,10 @@
       m.brokenNoticeDue = true;
       return -1;
     }
-    std::fprintf(m.file, "创建新文件 %s,上一日志文件已满！\n", plat::Utf8ToGbk(path).c_str());
+    // Written as the lines are, so that it stays before them; if the file
+    // refuses it, the flush that follows finds that out and says so.
+    const std::string first = "创建新文件 " + plat::Utf8ToGbk(path) + ",上一日志文件已满！\n";
+    WriteBytes(m.file, first.data(), first.size());
   } else {
     // The first file: Init says so when no folder takes it.
     m.file = OpenFreeFile(&path);
@@ -245,21 +322,15 @@
 void Logger::FlushLocked() {
   Impl& m = *impl_;
   if (m.broken) return;
-  if (g_flushCount >= kFlushesPerFile) {
+  // A file that has refused text gets it before the next file is begun: part
+  // of a line may be in it already.
+  if (g_flushCount >= kFlushesPerFile && m.held == 0) {
     if (OpenNewFile() < 0) return;
     g_flushCount = 0;
   } else {
     ++g_flushCount;
   }
-  const char* pending = m.filling;
-  size_t len = m.writePos;
-  m.filling = pending == m.bufferA.get() ? m.bufferB.get() : m.bufferA.get();
-  m.writePos = 0;
-  if (m.file && len) {
-    std::fwrite(pending, 1, len, m.file);
-    std::fflush(m.file);
-  }
-  if (m.useConsole && len) plat::WriteTerminalText(stderr, std::string(pending, len));
+  m.WriteOut(path_);
 }
 
 void Logger::Log(uint8_t level, const char* text) {
@@ -269,14 +340,25 @@
   {
     std::lock_guard<std::recursive_mutex> g(m.lock);
     if (m.broken) return;
-    size_t len = std::strlen(text);
-    if (len + m.writePos + 20 >= kBufferSize) FlushLocked();
+    const size_t len = std::strlen(text);
+    // After a dropped line the file is tried before each new one: the note
+    // about the gap belongs in front of it.
+    if (m.lost > 0 || len + m.writePos + 20 >= kBufferSize) FlushLocked();
     plat::LocalTime t = plat::GetLocalTime();
     std::snprintf(m.timeText, sizeof m.timeText, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    size_t room = kBufferSize - m.writePos;
-    int n = std::snprintf(m.filling + m.writePos, room, "[%s] %s\n", m.timeText, text);
-    if (n > 0) m.writePos += std::min(size_t(n), room - 1);
-    if (m.flushEveryLine) FlushLocked();
+    if (m.lost > 0 || (m.held > 0 && len + m.writePos + 20 >= kBufferSize)) {
+      // The file cannot be written and the buffer has no room left. Once a
+      // line is dropped the later ones are too, even short ones, until the
+      // file takes the held text: the gap stays in one place.
+      ++m.lost;
+      ++g_linesLost;
+      if (m.useConsole) plat::WriteTerminalText(stderr, "[" + std::string(m.timeText) + "] " + text);
+    } else {
+      size_t room = kBufferSize - m.writePos;
+      int n = std::snprintf(m.filling + m.writePos, room, "[%s] %s\n", m.timeText, text);
+      if (n > 0) m.writePos += std::min(size_t(n), room - 1);
+      if (m.flushEveryLine) FlushLocked();
+    }
     notice = TakeBrokenNotice();
   }
   // The boxes are modal: shown outside the lock so other threads can still log.
@@ -288,8 +370,22 @@
 void Logger::Close() {
   Impl& m = *impl_;
   std::lock_guard<std::recursive_mutex> g(m.lock);
-  if (m.file) std::fclose(m.file);
+  if (m.file) {
+    // The last chance of the lines still in the buffer; no new file is begun
+    // for them.
+    m.WriteOut(path_);
+    if (m.held > 0) {
+      const size_t unwritten = size_t(std::count(m.filling, m.filling + m.held, '\n'));
+      g_linesLost += unwritten;
+      plat::WriteTerminalText(stderr, "The log file " + plat::TerminalText::Path(path_) + " is closed without its last " +
+                                          LineCount(m.lost + unwritten) + ".");
+    }
+    std::fclose(m.file);
+  }
   m.file = nullptr;
+  m.writePos = 0;
+  m.held = 0;
+  m.lost = 0;
 }
 
 void EngineLog(uint8_t level, const char* format, ...) {
@@ -332,7 +428,12 @@
 
 plat::TerminalText SeeTheLogText() {
   const std::string path = LastLogPath();
-  if (!path.empty()) return "see the log file " + plat::TerminalText::Path(path);
+  if (!path.empty()) {
+    plat::TerminalText see = "see the log file " + plat::TerminalText::Path(path);
+    // Whoever is sent to the file learns that it is not whole.
+    if (const size_t lost = g_linesLost; lost > 0) see += " (" + LineCount(lost) + " could not be written to it)";
+    return see;
+  }
   if (!g_openFailure.empty()) return "no log file could be created (" + g_openFailure + ")";
   return "no log file was opened";
 }
